When the game stops drawing an overlay text, several overlay tests do not just fail. They go on to read the missing text and can crash the whole test program, which hides every later result. The camera check after a retry has the same weakness. A missing text or camera call should show up as an ordinary failed check, and for a missing text the message should list what was drawn. Where a test counts the record texts, it should also pin the height they stand at. Please also cover the failed stage's score fading in with the darkening over several frames.

The weak point is how the overlay tests read a drawn text. findText returns nullptr when no text matches, and expectText guards its own reads with an ASSERT_NE. That assertion leaves expectText and nothing else, so the calling test carries on with its next statement.

In several tests the next statement is a direct read. FailedOverlayDarkensAndShowsTheStageResult evaluates findText(t, "SCORE:12500")->blendMode, then the blendParam of the same text, of kRecord, and the blendMode of "STAGE:1". The cleared overlay test does the same with "CLEAR!!" and "SCORE:30000×3", and the last-stage test reads findText(t, kRecord)->y straight after an EXPECT_EQ on the count, which does not stop the test either.

Take one concrete regression: the failed overlay draws SCORE:12501 where SCORE:12500 is expected. Under the present lines expectText reports a null pointer with the label "score" and returns. The test then reads blendMode through that null pointer, which is undefined behaviour and in practice most likely ends the process. Every test that has not run yet loses its result, and the one message that did come out does not say that 12501 was on the screen.

With the new helpers the same regression gives two ordinary failures, one from the position check and one from the opacity check. Each carries the wanted text as its trace and a list of what was drawn, including a line such as "SCORE:12501" at 170,285 blend 1/22. The test goes on to its remaining checks, and the stored scores are still compared.

I could put an ASSERT_NE in front of each read. That stops the crash, but it also leaves the test at the first missing text, and inside a loop it skips the remaining frames or cases. LastStageFailedComparesTheRunTotal and StageRecordCheck already behave like that for their stage number. A helper that does the lookup, reports the miss and returns keeps the rest of the test running, which suits tests that check many independent things per frame.

So the helpers take the vector of texts and the wanted string, not a pointer. requireText does the lookup and the failure message in one place. expectText, expectMode and expectFade call it and return early on nullptr. No test body holds a pointer that may be null any more, so the mistake is hard to repeat. The free-text label goes away, because the wanted text itself becomes the trace and says more than "score" or "enter" does.

I want two blend helpers because the tests know two different amounts. For an opaque text only the mode is pinned today, and I have no basis for a parameter value under kBlendNone, so expectMode checks the mode alone. For a fading text expectFade checks kBlendAlpha and the opacity together. In the last-stage case without a total record, the stage number keeps a mode-only check, since that loop does not restart the fade and today's check says nothing about the opacity there.

For the cleared overlay this is slightly stricter than before. The present code compares only the blendParam of the score with dark[f], and expectFade also requires alpha blending. That follows from the score fading in with the dark box: the parameter could not act as an opacity otherwise. The same holds for the record text in the first failed frame, whose mode RecordTextBlinksWithAPeriodOfEighteen already expects to be kBlendAlpha.

The record text needs its own treatment. The stage record and the total record use the same string, so countText can say that there is one but not which one. In the last-stage cleared test a separate read of y supplies the missing half. Returning the y of each match in drawing order answers both questions at once. One stage record is {465}, one total record is {170}, none is an empty vector, and both together are {170, 465}. Every use of countText can move to rowsOf, so countText goes.

This sharpens StageRecordCheck and the cleared overlay loop too, which only count today. If the total record text were drawn in place of the stage one, a count of 1 would still pass, whereas {465} against {170} fails and prints both vectors. TwoRecordTextsBlinkTwiceAsFast becomes simpler as well: it compares the rows and then the opacities {234, 191} as whole vectors, so it needs no indexing and no assertion to protect the indexing.

There is one more unguarded read of the same kind. After an action, ActionsResetTheAttempt takes element [0] of headless::callsOf("setCameraPositionAndTarget") without looking at the size. If the next frame set no camera, that would index an empty vector. I check that the result is not empty and compare the x coordinate only when there is a call, so the remaining key cases still run.

The gap in coverage is the fade of the failed overlay's score. Its opacity is pinned only in the first frame, at 22, although the dark box is pinned for six frames. A score stuck at 22 would pass everything that exists for the failed overlay. The new test fails stage 0 with the 12000 and 500 that already give SCORE:12500, runs six frames, and compares the score's opacity with that of the dark box in the same frame.

Comparing with the box and not with a second copy of the numbers keeps the known steps in one place, because DarkeningBuildsUpFrameByFrame already fixes them as 22, 42, 60, 76, 91 and 104. The new test also expects the stage record to stay at y 465 and the stage number to stay opaque in each frame. The first holds because the score ties with the record it has just set, and a tie counts as a record.

The thing to watch is that nothing gets weaker on the way. Every position, colour, font, mode and opacity that is compared now must still be compared with the same value, and the absence checks on "Shift To Return", "Enter To Finish" and "CLEAR!!" can stay as they are, since comparing a pointer with nullptr is harmless. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -78,10 +78,30 @@
     return nullptr;
 }
 
-int countText(const std::vector<Text>& texts, const std::string& text) {
-    int n = 0;
-    for (const Text& t : texts) n += t.text == text;
-    return n;
+// The y of each text equal to the given one, in drawing order; empty when it was not drawn. For
+// the record text this tells how many there are and which of the two each one is.
+std::vector<int> rowsOf(const std::vector<Text>& texts, const std::string& text) {
+    std::vector<int> rows;
+    for (const Text& t : texts)
+        if (t.text == text) rows.push_back(t.y);
+    return rows;
+}
+
+// One line per drawn text with its position and blend state, for the message of a failed check.
+std::string listTexts(const std::vector<Text>& texts) {
+    std::string out;
+    for (const Text& t : texts)
+        out += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+               " blend " + std::to_string(t.blendMode) + "/" + std::to_string(t.blendParam);
+    return out.empty() ? " nothing" : out;
+}
+
+// Like findText, but a missing text is a failed check that lists what was drawn instead. The
+// result is still nullptr then, so a caller that reads it has to look first.
+const Text* requireText(const std::vector<Text>& texts, const std::string& text) {
+    const Text* t = findText(texts, text);
+    EXPECT_NE(t, nullptr) << "missing \"" << text << "\", drawn:" << listTexts(texts);
+    return t;
 }
 
 // Full-screen boxes of the play frame: black darkening and white flash.
@@ -92,14 +112,36 @@
     return out;
 }
 
-// The ASSERT leaves only this helper when the text is missing. It protects the reads below, and
-// the calling test carries on with its next check.
-void expectText(const Text* t, int x, int y, Colour colour, int font, const std::string& what) {
-    ASSERT_NE(t, nullptr) << what;
-    EXPECT_EQ(t->x, x) << what;
-    EXPECT_EQ(t->y, y) << what;
-    EXPECT_EQ(t->colour, colour) << what;
-    EXPECT_EQ(t->font, font) << what;
+// The three checks below look the text up themselves and return when it is missing. No test body
+// reads through a pointer that may be null, and the calling test carries on with its next check.
+
+// Where the text stands and what it looks like, apart from its blend state.
+void expectText(const std::vector<Text>& texts, const std::string& text, int x, int y,
+                Colour colour, int font) {
+    SCOPED_TRACE(text);
+    const Text* t = requireText(texts, text);
+    if (t == nullptr) return;
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+    EXPECT_EQ(t->colour, colour);
+    EXPECT_EQ(t->font, font);
+}
+
+// The blend mode alone, for opaque texts and where the opacity is not known.
+void expectMode(const std::vector<Text>& texts, const std::string& text, int blendMode) {
+    SCOPED_TRACE(text);
+    const Text* t = requireText(texts, text);
+    if (t == nullptr) return;
+    EXPECT_EQ(t->blendMode, blendMode);
+}
+
+// Alpha blending with exactly this opacity.
+void expectFade(const std::vector<Text>& texts, const std::string& text, int opacity) {
+    SCOPED_TRACE(text);
+    const Text* t = requireText(texts, text);
+    if (t == nullptr) return;
+    EXPECT_EQ(t->blendMode, kit::kBlendAlpha);
+    EXPECT_EQ(t->blendParam, opacity);
 }
 
 // Puts the stage into a failed or cleared state by writing session fields, without playing up to
@@ -141,23 +183,22 @@
     frame();
     std::vector<Text> t = overlayTexts();
     // The high score line is drawn before the record check, so it shows the old one.
-    expectText(findText(t, "HIGHSCORE:0"), a(5), 480, white, as.font20b, "stage high score");
+    expectText(t, "HIGHSCORE:0", a(5), 480, white, as.font20b);
     // A failed stage scores distance times stage number plus coins, without a lives factor: 12000
     // × 1 + 500 = 12500.
-    expectText(findText(t, "SCORE:12500"), a(7), 285, white, as.font20b, "score");
-    expectText(findText(t, "Shift To Return"), a(2), 380, white, as.font20b, "shift");
-    expectText(findText(t, "Enter To Next"), a(1), 350, white, as.font20a, "enter");
-    expectText(findText(t, kRecord), 750, 465, rgb(255, 255, 0), as.font16, "record");
-    expectText(findText(t, "STAGE:1"), 900, 20, white, as.font40, "stage number");
+    expectText(t, "SCORE:12500", a(7), 285, white, as.font20b);
+    expectText(t, "Shift To Return", a(2), 380, white, as.font20b);
+    expectText(t, "Enter To Next", a(1), 350, white, as.font20a);
+    expectText(t, kRecord, 750, 465, rgb(255, 255, 0), as.font16);
+    expectText(t, "STAGE:1", 900, 20, white, as.font40);
     EXPECT_EQ(findText(t, "Enter To Finish"), nullptr);
     EXPECT_EQ(findText(t, "CLEAR!!"), nullptr);
     // The texts fade in with the darkening; the record text blinks on its own.
-    EXPECT_EQ(findText(t, "SCORE:12500")->blendMode, kit::kBlendAlpha);
     // 22 is the first darkening step, the same value the dark box has in its first frame. The
     // record text has its own counter and starts at 234.
-    EXPECT_EQ(findText(t, "SCORE:12500")->blendParam, 22);
-    EXPECT_EQ(findText(t, kRecord)->blendParam, 234);
-    EXPECT_EQ(findText(t, "STAGE:1")->blendMode, kit::kBlendNone);
+    expectFade(t, "SCORE:12500", 22);
+    expectFade(t, kRecord, 234);
+    expectMode(t, "STAGE:1", kit::kBlendNone);
 
     // Score, high score and best distance are all stored in the first overlay frame, before any
     // key is pressed.
@@ -170,7 +211,7 @@
     // late.
     frame();
     t = overlayTexts();
-    EXPECT_NE(findText(t, "HIGHSCORE:12500"), nullptr);
+    requireText(t, "HIGHSCORE:12500");
 }
 
 TEST_F(OverlayTest, DarkeningBuildsUpFrameByFrame) {
@@ -185,6 +226,23 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]->blendMode, kit::kBlendAlpha);
         EXPECT_EQ(boxes[0]->blendParam, want[f]);
+    }
+}
+
+// The score has the opacity of the dark box in each frame, not just in the first one.
+TEST_F(OverlayTest, FailedScoreFadesInWithTheDarkening) {
+    failAt(0, 12000.0, 500.0);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        const auto boxes = screenBoxes(rgb(0, 0, 0));
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::vector<Text> t = overlayTexts();
+        expectFade(t, "SCORE:12500", boxes[0]->blendParam);
+        // The score ties with the record it set in the first frame, so the record text stays, and
+        // the stage number drawn after it is opaque however dark the screen is.
+        EXPECT_EQ(rowsOf(t, kRecord), std::vector<int>{465});
+        expectMode(t, "STAGE:1", kit::kBlendNone);
     }
 }
 
@@ -210,21 +268,20 @@
         const std::vector<Text> t = overlayTexts();
         // Stage 0 cleared with two lives scores 30000 × 3 = 90000. Frame 0 still shows the old
         // high score because that line is drawn before the record is stored.
-        expectText(findText(t, "HIGHSCORE:" + std::string(f == 0 ? "0" : "90000")), a(5), 480,
-                   white, as.font20b, "stage high score");
+        expectText(t, f == 0 ? "HIGHSCORE:0" : "HIGHSCORE:90000", a(5), 480, white, as.font20b);
         // The fonts are swapped against the failed overlay: there the score uses font20b and the
         // Enter line font20a.
-        expectText(findText(t, "SCORE:30000×3"), a(7), 285, white, as.font20a, "score");
-        expectText(findText(t, "Enter To Next"), a(1), 350, white, as.font20b, "enter");
-        expectText(findText(t, "CLEAR!!"), 500, 185, white, as.font40, "clear");
+        expectText(t, "SCORE:30000×3", a(7), 285, white, as.font20a);
+        expectText(t, "Enter To Next", a(1), 350, white, as.font20b);
+        expectText(t, "CLEAR!!", 500, 185, white, as.font40);
         // The headline is drawn opaque from the first frame, while the score fades in with the
         // dark box.
-        EXPECT_EQ(findText(t, "CLEAR!!")->blendMode, kit::kBlendNone);
-        EXPECT_EQ(findText(t, "SCORE:30000×3")->blendParam, dark[f]);
+        expectMode(t, "CLEAR!!", kit::kBlendNone);
+        expectFade(t, "SCORE:30000×3", dark[f]);
         EXPECT_EQ(findText(t, "Shift To Return"), nullptr);
         // From the second frame on the score equals the high score it has just set. A tie counts
         // as a record, which is what keeps this text on screen.
-        EXPECT_EQ(countText(t, kRecord), 1);
+        EXPECT_EQ(rowsOf(t, kRecord), std::vector<int>{465});
     }
     EXPECT_EQ(game.session.stageScores[0], 90000.0);
     EXPECT_EQ(game.session.stageCleared[0], 1);
@@ -251,7 +308,7 @@
         frame();
         EXPECT_EQ(game.session.stageScores[tc.stage], tc.score);
         const std::vector<Text> t = overlayTexts();
-        EXPECT_NE(findText(t, tc.text), nullptr);
+        requireText(t, tc.text);
         // The frame raised stageClear by itself. It is lowered here so that the next case has to
         // reach the stage end again.
         game.session.stageClear = 0;
@@ -271,14 +328,13 @@
     clearAt(3, 2, 0.0);
     frame();
     const std::vector<Text> t = overlayTexts();
-    expectText(findText(t, "ALLSCORE:366001"), a(0), 85, white, as.font40, "total");
+    expectText(t, "ALLSCORE:366001", a(0), 85, white, as.font40);
     // Unlike the stage high score, the total high score already shows the new value in the frame
     // that sets it.
-    expectText(findText(t, "HIGHSCORE:366001"), a(6), 115, white, as.font40, "total high");
-    expectText(findText(t, "Enter To Finish"), a(3), 350, white, as.font20a, "finish");
+    expectText(t, "HIGHSCORE:366001", a(6), 115, white, as.font40);
+    expectText(t, "Enter To Finish", a(3), 350, white, as.font20a);
     EXPECT_EQ(SaveRecord.totalHighScore, 366000.75);
-    EXPECT_EQ(countText(t, kRecord), 1);   // the stage record only
-    EXPECT_EQ(findText(t, kRecord)->y, 465);
+    EXPECT_EQ(rowsOf(t, kRecord), std::vector<int>{465});   // the stage record only
 }
 
 TEST_F(OverlayTest, LastStageFailedComparesTheRunTotal) {
@@ -304,23 +360,17 @@
         failAt(3, 1000.0, 0.0);
         frame();
         const std::vector<Text> t = overlayTexts();
-        expectText(findText(t, "ALLSCORE:10001"), a(0), 85, rgb(255, 255, 255), game.assets.font40,
-                   "total");
-        expectText(findText(t, tc.highText), a(6), 185, rgb(255, 255, 255), game.assets.font40,
-                   "total high");
-        expectText(findText(t, "Enter To Finish"), a(3), 350, rgb(255, 255, 255),
-                   game.assets.font20a, "finish");
+        expectText(t, "ALLSCORE:10001", a(0), 85, rgb(255, 255, 255), game.assets.font40);
+        expectText(t, tc.highText, a(6), 185, rgb(255, 255, 255), game.assets.font40);
+        expectText(t, "Enter To Finish", a(3), 350, rgb(255, 255, 255), game.assets.font20a);
         // The stored total keeps its fraction, and a higher stored total is left untouched.
         EXPECT_EQ(SaveRecord.totalHighScore, tc.totalRecord ? 10000.75 : 20000.0);
-        EXPECT_EQ(countText(t, kRecord), tc.totalRecord ? 1 : 0);
+        EXPECT_EQ(rowsOf(t, kRecord), tc.totalRecord ? std::vector<int>{170} : std::vector<int>{});
         if (tc.totalRecord) {
-            expectText(findText(t, kRecord), 750, 170, rgb(255, 255, 0), game.assets.font40,
-                       "total record");
+            expectText(t, kRecord, 750, 170, rgb(255, 255, 0), game.assets.font40);
         }
         // Without a record text the stage number inherits the overlay's alpha.
-        const Text* stage = findText(t, "STAGE:4");
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->blendMode, tc.totalRecord ? kit::kBlendNone : kit::kBlendAlpha);
+        expectMode(t, "STAGE:4", tc.totalRecord ? kit::kBlendNone : kit::kBlendAlpha);
         game.session.gameOver = 0;
     }
 }
@@ -330,16 +380,13 @@
     failAt(3, 1000.0, 0.0);
     frame();
     const std::vector<Text> t = overlayTexts();
-    ASSERT_EQ(countText(t, kRecord), 2);
-    std::vector<const Text*> records;
-    // Collected in drawing order: the total record comes first and takes blink step 1 (234), the
-    // stage record follows and takes step 2 (191).
+    // Both lists are in drawing order: the total record comes first and takes blink step 1 (234),
+    // the stage record follows and takes step 2 (191).
+    EXPECT_EQ(rowsOf(t, kRecord), (std::vector<int>{170, 465}));
+    std::vector<int> opacities;
     for (const Text& x : t)
-        if (x.text == kRecord) records.push_back(&x);
-    EXPECT_EQ(records[0]->y, 170);
-    EXPECT_EQ(records[0]->blendParam, 234);
-    EXPECT_EQ(records[1]->y, 465);
-    EXPECT_EQ(records[1]->blendParam, 191);
+        if (x.text == kRecord) opacities.push_back(x.blendParam);
+    EXPECT_EQ(opacities, (std::vector<int>{234, 191}));
     EXPECT_EQ(game.session.recordBlink, 2.0);
 }
 
@@ -352,10 +399,8 @@
     for (int f = 0; f < 18; ++f) {
         frame();
         const std::vector<Text> t = overlayTexts();
-        const Text* r = findText(t, kRecord);
-        ASSERT_NE(r, nullptr) << f;
-        EXPECT_EQ(r->blendMode, kit::kBlendAlpha) << f;
-        EXPECT_EQ(r->blendParam, want[f]) << f;
+        SCOPED_TRACE(f);
+        expectFade(t, kRecord, want[f]);
     }
 }
 
@@ -377,16 +422,15 @@
         failAt(0, 12000.0, 500.0);
         frame();
         const std::vector<Text> t = overlayTexts();
-        EXPECT_EQ(countText(t, kRecord), tc.record ? 1 : 0);
+        EXPECT_EQ(rowsOf(t, kRecord), tc.record ? std::vector<int>{465} : std::vector<int>{});
         EXPECT_EQ(SaveRecord.stageHighScore[0], tc.record ? 12500.0 : 12500.5);
         // The best distance follows the score record, not the distance itself: 12000 is farther
         // than 5000, yet it is not stored when the score falls short.
         EXPECT_EQ(SaveRecord.stageBestDistance[0], tc.record ? 12000.0 : 5000.0);
-        const Text* stage = findText(t, "STAGE:1");
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->blendMode, tc.record ? kit::kBlendNone : kit::kBlendAlpha);
-        if (!tc.record) {
-            EXPECT_EQ(stage->blendParam, 22);
+        if (tc.record) {
+            expectMode(t, "STAGE:1", kit::kBlendNone);
+        } else {
+            expectFade(t, "STAGE:1", 22);
         }
         game.session.gameOver = 0;
     }
@@ -474,7 +518,11 @@
             for (const headless::Call* c : headless::callsOf("drawFormatText"))
                 three = three || (c->text == "3" && c->arg(0) == 600 && c->arg(1) == 250);
             EXPECT_TRUE(three);
-            EXPECT_EQ(headless::callsOf("setCameraPositionAndTarget")[0]->arg(0), 0.0);
+            const auto cameras = headless::callsOf("setCameraPositionAndTarget");
+            EXPECT_FALSE(cameras.empty());
+            if (!cameras.empty()) {
+                EXPECT_EQ(cameras[0]->arg(0), 0.0);
+            }
             // The new attempt has no path yet: no ribbon at all.
             EXPECT_TRUE(headless::callsOf("drawPolygons3D").empty());
         } else {
